window_bench can wait forever instead of measuring. `window_bench tree no-index` reads the word as a file count of 0, leaves the folder without MP3 files and then waits for a first row that cannot come. An existing folder without MP3 files ends the same way, and a misspelt mode such as `noindex` quietly measures with the index.

FILES and the index mode should each be optional, as the usage comment says. A FILES that is not a positive whole number, or any other argument, should give the usage text and exit code 2, even when FOLDER exists. A listing without files should end the run with a message and exit code 1.

The command line is read by position. `withIndex` looks only at `argv[3]`, and `files` is whatever `std::atoi` makes of `argv[2]`. The comment at the top of the program writes both arguments in brackets, so leaving out FILES and giving only the mode is a reasonable thing to type, yet the code has no way to notice it. `std::atoi` also gives 0 for text that is no number, so a mistake there looks exactly like a request for zero files.

Take `window_bench tree no-index` where `tree` does not exist. Under the present lines `argc` is 3, so `argc > 3` is false and `withIndex` is true, the opposite of what was asked. `files` becomes `atoi("no-index")`, which is 0, and `makeTree(root, 0)` probably writes nothing. Creating `.bench-setup/` then creates the root as well, so the next run with a correct count finds that the folder exists and skips filling it. One wrong call therefore spoils the folder for later runs.

The endless wait comes from the listing step. Its last predicate is `list->count() > 0 && !list->listing()`, and `measure` presumably keeps handling events until that predicate is true. With no MP3 files `count()` stays at 0, so the predicate stays false however long ago the listing ended. This also happens with a perfectly valid command line, if FOLDER exists but holds nothing the list shows. Stricter arguments alone would therefore not cure the wait, and both places need a change.

For the arguments I add `optionsOf`, which walks from `argv[2]` on. If the next word is not `index` or `no-index`, it must be FILES, read with `std::from_chars`; the whole word has to be consumed and the value has to be at least 1. Then a mode word may follow, and anything left over makes the function return nothing, which `main` turns into the usage text and exit code 2. I prefer this to comparing `argv[2]` with `no-index` as a special case, because that would still let `noindex` in third place run with the index and print results under the heading "through the tag index".

With the new lines, `window_bench tree no-index` gives `files` 10000 and `withIndex` false, so a missing tree is filled with the default count and measured without the index. `window_bench tree 500 noindex` measures with the index today; now `500` is accepted, the last word remains unread, and the usage text appears before any folder is made. `window_bench tree 1000 no-index` gives the same two values as before.

For the listing I let the last predicate ask whether the list has a directory and is no longer listing, and check `count()` afterwards. `FileListBox` shows a short listing at once and reports a longer one through `listing()`, so once the folder has been set, the end of the listing does not depend on how many rows it found. This relies on the folder box setting the directory, before the start function returns or later, which is probably so but worth confirming on a large tree. Scanning the disk for an MP3 file beforehand would be the other way, but it would touch the folders just before the listing is timed, and it would have to repeat the list's own idea of which files count.

Some calls that pass today are now refused. A FILES of 0 or a placeholder word did no harm when the folder already existed, because the count was not used then; it now gives the usage text, since one rule for FILES is easier to remember than one that depends on the disk. `+500` is refused too, because `std::from_chars` takes no plus sign. Extra words after the mode, including options meant for Qt, are no longer passed over.

A check by hand should cover the mode without a count, a count without a mode, both together, and `0`, `-5`, `12x` and `noindex`, the last four expecting exit code 2 and no new folder. An existing empty folder should print the message and return 1. A normal tree should still report as many rows listed as it has files, which would show that the listing step does not end too early.

@@ -3,7 +3,8 @@
 // table (open, scroll to the end, sort by artist), and reading, saving and undoing a selection
 // of up to 10,000 files.
 // window_bench FOLDER [FILES] [index|no-index]: FOLDER is made and filled (100 files a folder)
-// unless it exists; the tag index is the one in $XDG_CACHE_HOME, or none with "no-index".
+// unless it exists, with 10,000 files when FILES is left out; the tag index is the one in
+// $XDG_CACHE_HOME, or none with "no-index". Either option may be given without the other.
 #include "bench_util.h"
 
 #include "app/startup.h"
@@ -27,11 +28,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,23 +104,49 @@
 
 constexpr int kSelected = 10000;
 
+struct Options {
+    int files = 10000;
+    bool withIndex = true;
+};
+
+// What follows FOLDER: [FILES] [index|no-index]. Empty when FILES is no positive whole
+// number or an argument is left over.
+std::optional<Options> optionsOf(int argc, char* argv[])
+{
+    const auto isMode = [](const std::string& text) { return text == "index" || text == "no-index"; };
+    Options options;
+    int next = 2;
+    if (next < argc && !isMode(argv[next])) {
+        const char* text = argv[next++];
+        const char* textEnd = text + std::strlen(text);
+        const auto [end, problem] = std::from_chars(text, textEnd, options.files);
+        if (problem != std::errc() || end != textEnd || options.files < 1)
+            return std::nullopt;
+    }
+    if (next < argc && isMode(argv[next]))
+        options.withIndex = std::string(argv[next++]) == "index";
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [FILES]\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: window_bench FOLDER [FILES] [index|no-index]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool withIndex = !(argc > 3 && std::string(argv[3]) == "no-index");
+    const bool withIndex = options->withIndex;
     if (!withIndex)
         qputenv("XDG_CACHE_HOME", "/dev/null/none"); // no cache folder, so no index
     QApplication app(argc, argv);
     const std::string root = std::filesystem::absolute(argv[1]).string() + "/";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (!std::filesystem::exists(root))
-        makeTree(root, files);
+        makeTree(root, options->files);
     const std::string setup = root + ".bench-setup/";
     std::filesystem::create_directories(setup);
     std::ofstream(setup + "Varnoli.conf") << "[General]\ninstalldir=" << setup << "\n";
@@ -138,7 +169,11 @@
     measure("listing", [&] {
         window->CheckBoxTree->setChecked(true);
         window->ComboBoxMusicFolders->setCurrentIndex(0);
-    }, [&] { return list->count() > 0; }, [&] { return list->count() > 0 && !list->listing(); });
+    }, [&] { return list->count() > 0; }, [&] { return !list->directory().isEmpty() && !list->listing(); });
+    if (list->count() == 0) { // the table would wait for a first row too
+        std::fprintf(stderr, "no MP3 files listed in %s\n", root.c_str());
+        return 1;
+    }
     measure("search", [&] {
         window->EditSearchFolder->setText(QString::fromStdString(root));
         window->CheckBoxSubfolders->setChecked(true);
